Automatic digitizing misreads pictures that carry an alpha channel. A fully transparent background is usually stored with black components, so finding the axis lines, finding their ends and sampling the curve take the empty background for ink. Each of the three should read such a picture as if it lay on white paper, without altering the caller's image. Results for pictures without an alpha channel must stay as they are.

FindAxisLines, FindAxisEnds and SampleCurve each get their working picture from pixels::As32Bit. That helper returns the image itself whenever it holds 32 bits per pixel, and otherwise converts it to RGB32. An ARGB32 picture therefore passes straight through with its alpha byte ignored. The darkness rule looks at the three colour components, which must all be below 100, so a fully transparent pixel stored as 0x00000000 counts as dark although nothing is drawn there. The tracing command passes state.Pics.Clean, which is RGB32 by construction, so its results do not change. The need arises for a caller that hands over a picture with transparency directly.

Two short examples show the difference. Take an ARGB32 picture filled with 0x00000000 and a corner pixel that was never drawn. Today IsDarkAt sees components 0, 0, 0 there, so FindAxisEnds accepts the corner and goes on to walk the background. Once the picture is laid over white, the same pixel becomes 255, 255, 255 and FindAxisEnds returns std::nullopt. An opaque black pixel has alpha 255, so it stays 0, 0, 0 and still counts as ink.

I considered treating a pixel with alpha 0 as light inside the darkness test. That would also look at the alpha byte of RGB32 pictures, where it carries no meaning, and it would give no sensible answer for partly transparent pixels. Changing As32Bit is not attractive either, because it is a shared helper that other picture code probably relies on. Preparing the picture once at the entry of each function leaves the scanning code alone. A local OnWhitePaper does this. It hands pictures without an alpha channel to As32Bit exactly as before, so they cost nothing extra, and it blends the others over white in the holder.

Converting to Format_ARGB32 first matters, since hasAlphaChannel is also true for premultiplied formats and for indexed pictures with transparent palette entries. After that conversion each row can be read as plain QRgb values. When the input is already ARGB32, the conversion may share its data with the caller's image, but the non-const scanLine detaches the holder before anything is written. A null image has no alpha channel and takes the old path. Partly transparent ink now fades towards white: black with alpha 156 blends to 99 and remains dark, while alpha 155 gives 100 and reads as light. An opaque component comes out of the blend unchanged.

A test should draw the same chart twice, once in opaque black on a transparent ARGB32 picture and once in black on a white RGB32 one, and expect equal results from all three functions. It should also pin the blend at alpha 155 and 156, and check that the input picture is unchanged after the calls. An indexed picture with a transparent palette entry is worth one more case, because it reaches the blend through a real format conversion.

@@ -101,17 +101,42 @@
     return last;
 }
 
+// One colour component of a pixel laid over white paper.
+int OverWhite(int component, int alpha) {
+    return (component * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// `image` with 32 bits per pixel, laid over white paper when it has an alpha channel: a
+// transparent background is mostly stored as black and would read as ink. `image` itself is
+// never written; the blended copy is kept in `holder`.
+const QImage& OnWhitePaper(const QImage& image, QImage& holder) {
+    if (!image.hasAlphaChannel()) {
+        return pixels::As32Bit(image, holder);
+    }
+    holder = image.convertToFormat(QImage::Format_ARGB32);
+    for (std::int32_t y = 0; y < holder.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(holder.scanLine(y));
+        for (std::int32_t x = 0; x < holder.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                          OverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return holder;
+}
+
 } // namespace
 
 AxisLines FindAxisLines(const QImage& clean) {
     QImage holder;
-    const QImage& picture = pixels::As32Bit(clean, holder);
+    const QImage& picture = OnWhitePaper(clean, holder);
     return {FindAxisRow(picture), FindAxisColumn(picture)};
 }
 
 std::optional<AxisEnds> FindAxisEnds(const QImage& clean, const AxisLines& axes) {
     QImage holder;
-    const QImage& picture = pixels::As32Bit(clean, holder);
+    const QImage& picture = OnWhitePaper(clean, holder);
     if (!IsDarkAt(picture, axes.Column, axes.Row)) {
         return std::nullopt;
     }
@@ -127,7 +152,7 @@
 std::vector<PicturePoint> SampleCurve(const QImage& clean, const AxisLines& axes,
                                       std::int32_t threshold) {
     QImage holder;
-    const QImage& picture = pixels::As32Bit(clean, holder);
+    const QImage& picture = OnWhitePaper(clean, holder);
     std::vector<PicturePoint> points;
     for (std::int32_t k = 1; k <= kSampleColumns; ++k) {
         const std::int64_t x = std::int64_t{axes.Column} + kSampleOffset + kSampleSpacing * k;
